The button group wizard accepts any text for left, top, width and height, so a typo such as "1o0", or full-width digits left over from the IME, ends up in the skin as an invalid coordinate. When one of these four fields is filled in with something that is not a whole number in half-width digits, OK should refuse the insertion and say which field is wrong. Left and top may be negative, but width and height may not. Empty fields stay acceptable. After this refusal, and after the one for a missing mapping image, the cursor should be in the field to correct.

OnOk currently asks for confirmation, reads the fields and makes one content check of its own: mappingImage must not be empty. After that it reads the tab count and hands the fields to BuildButtonGroupText. The comment on ReadFields says openly that positions and sizes are taken as typed, with no number check. The field limits allow at most 3 characters for each of the four fields, but a limit on length says nothing about what those characters are.

Three characters are enough for a wrong value. Someone types "1o0" with a letter o, or leaves the IME in full-width mode and enters "１００", which looks almost right in a Japanese dialog. The wizard's purpose is to spare the user from writing the tag by hand, so it should catch this before the text goes into the document. A length expression cannot reasonably fit into 3 characters, so I see no legitimate non-numeric value that a check would block.

I do the check in OnOk, because the confirmation and the mapping image refusal already live there and RefuseInsertion keeps the dialog open. CheckLeftAndTop from the shared wizard header is not the right tool: it serves wizards that need left and top, whereas this one deliberately lets them stay empty. The ES_NUMBER style on the edit controls would belong to the dialog resource, would stop the user from typing a minus sign, and would still let pasted text through. Converting full-width digits silently is also possible, but then the wizard would insert something other than what was typed, and "1o0" would still need a refusal.

The four fields differ in id, in the member of ButtonGroupFields that holds the text, in whether a minus sign is acceptable, and in the message. I put these into a small table, kNumberFields, and let CheckNumbers walk through it and stop at the first bad field. This gives one message at a time, in the order left, top, width, height. Left and top accept a leading minus because an element can sensibly start outside its parent. A negative width or height has no useful meaning, so those two messages ask for an integer of 0 or more.

IsWholeNumber is strict on purpose. It wants at least one character after the optional minus sign, and each of those characters must be one of the ten ASCII digits. I compare against an explicit digit string instead of calling iswdigit or a conversion function, because I want no doubt about full-width digits and no acceptance of a numeric prefix. A lone "-" fails, as do "1-2", "+5" and a value with a space in it. CheckNumbers skips an empty value before this test, so empty fields still reach the builder as they do today.

Take a mapping image of "map.bmp", a left of "-5" and a width of "1o0". Under the present lines the mapping image check passes and nothing looks at the width, so with an acceptable tab count BuildButtonGroupText receives "1o0" and probably writes it into the width attribute unchanged. Under the new lines "-5" is accepted for left, then "1o0" is refused with the width message and OnOk returns before the tab count is read. With "100" as the width, the same input continues to the tab count and the insertion as before.

A message alone leaves the user to find the field among many similar ones, so RefuseField also moves the focus there once RefuseInsertion returns. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then keeps the default button state correct and selects the edit control's text, so that typing replaces the bad value. The mapping image refusal goes through the same helper, since it has the same need. Its message and its place before the number checks do not change.

Two comments would otherwise become false or incomplete. The one on ReadFields has to say that OnOk now checks the values that are filled in, and the one on OnOk has to mention the new condition. I also note at the field limits that the 3 characters include a minus sign, which makes -99 the lowest left or top. The file now uses std::wstring by name, so it includes the string header itself.

A test should pin down that "1o0", "１００" and "-" are refused in left, that "-5" is accepted in left but refused in width, and that "0" and an empty value are accepted in all four fields. It should also confirm that a refusal leaves the document unchanged and the dialog open, with the focus in the offending field. When the mapping image is missing and the width is bad too, the mapping image message must come first.

@@ -4,13 +4,35 @@
 #include "wizard_dialog.h"
 #include "wizards.h"
 
+#include <string>
+
 namespace {
 
 const wchar_t kQuestion[] = L"入力した情報を使用してボタングループ タグを挿入します。\nよろしいですか？";
 const wchar_t kNoMappingImage[] = L"マッピング イメージが指定されていません。\nマッピング イメージは必須です。";
 
-// Positions and sizes are taken as typed, with no number check here and, unlike the playlist
-// wizard, no left and top check in OnOk.
+// A position or size field: where its text is kept, whether it may be negative, and the message
+// when it holds anything but a whole number.
+struct NumberField {
+    int fieldId;
+    std::wstring ButtonGroupFields::*value;
+    bool negativeAllowed;
+    const wchar_t* refusal;
+};
+
+const NumberField kNumberFields[] = {
+    {IDC_GROUP_LEFT, &ButtonGroupFields::left, true,
+     L"左位置 (left) が正しくありません。\n整数を半角で入力してください。"},
+    {IDC_GROUP_TOP, &ButtonGroupFields::top, true,
+     L"上位置 (top) が正しくありません。\n整数を半角で入力してください。"},
+    {IDC_GROUP_WIDTH, &ButtonGroupFields::width, false,
+     L"幅 (width) が正しくありません。\n0 以上の整数を半角で入力してください。"},
+    {IDC_GROUP_HEIGHT, &ButtonGroupFields::height, false,
+     L"高さ (height) が正しくありません。\n0 以上の整数を半角で入力してください。"},
+};
+
+// Positions and sizes are taken as typed; OnOk checks those that are filled in. Unlike in the
+// playlist wizard, left and top may stay empty.
 ButtonGroupFields ReadFields(HWND dialog)
 {
     ButtonGroupFields fields;
@@ -31,6 +53,32 @@
     return fields;
 }
 
+// At least one half-width digit and nothing else, after a minus sign where one is allowed.
+bool IsWholeNumber(const std::wstring& text, bool negativeAllowed)
+{
+    const std::size_t start = negativeAllowed && text[0] == L'-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of(L"0123456789", start) == std::wstring::npos;
+}
+
+// The refusal, then the focus to the field to correct, through the dialog manager.
+void RefuseField(HWND dialog, int fieldId, const wchar_t* reason)
+{
+    RefuseInsertion(dialog, reason);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, fieldId)), TRUE);
+}
+
+// False, after the message, at the first filled-in position or size that is no whole number.
+bool CheckNumbers(HWND dialog, const ButtonGroupFields& fields)
+{
+    for (const NumberField& number : kNumberFields) {
+        const std::wstring& value = fields.*number.value;
+        if (value.empty() || IsWholeNumber(value, number.negativeAllowed)) continue;
+        RefuseField(dialog, number.fieldId, number.refusal);
+        return false;
+    }
+    return true;
+}
+
 // The tab count defaults to 2; with no radio buttons or dependent controls this wizard needs no
 // OnCommand.
 void Initialize(HWND dialog)
@@ -39,20 +87,22 @@
 }
 
 // The mapping image is the only required field; every other empty field still goes to the builder
-// as it is.
+// as it is. Positions and sizes that are filled in must be whole numbers.
 void OnOk(HWND dialog)
 {
     if (!ConfirmInsertion(dialog, kQuestion)) return;
     ButtonGroupFields fields = ReadFields(dialog);
     if (fields.mappingImage.empty()) {
-        RefuseInsertion(dialog, kNoMappingImage);
+        RefuseField(dialog, IDC_GROUP_MAPPING, kNoMappingImage);
         return;
     }
+    if (!CheckNumbers(dialog, fields)) return;
     if (!ReadTabCount(dialog, &fields.tabCount)) return;
     InsertWizardText(dialog, BuildButtonGroupText(fields));
 }
 
-// Left, top, width and height accept at most 3 characters; each of the six image fields has an
+// Left, top, width and height accept at most 3 characters, a minus sign included, so -99 is the
+// lowest left or top; each of the six image fields has an
 // image picker and the transparency field a colour picker; nullptr stands for the absent command
 // handler.
 const WizardDialog kButtonGroupWizard = {
